The seed documents include none whose extension sectors link to one another, and a seed only has to pass the structure check before it is written. Add a seed with two linked extension sectors, and fail seed writing when a seed's "Contents" stream does not read back as the document put in.

`WriteSeed` takes finished file bytes, asks `CheckCompoundFile` about them and writes them. The document that went into the file is no longer known at that point, so a file that is structurally sound but holds the wrong stream would still be accepted as a seed. The set of seeds also has a gap. `BuildCompoundFile` puts 109 FAT sectors in the header and 127 in each extension sector, so `short-extended.qvm` with 110 FAT sectors gets exactly one extension sector. The large document needs only one as well. No seed therefore has an extension sector whose last entry names another one, and the fuzzer would have to find that link by mutation.

I let `WriteSeed` take the contents and the number of FAT sectors, and build the file itself. It then has both the document and the bytes, and can compare the document with what `TrustingReader` returns. Passing the contents beside the finished bytes would also work, but each call would name the document twice and the two could drift apart. The default of one FAT sector matches the builder's own default, so the existing seeds keep the same content and names.

For the new seed I use 237 FAT sectors. With 236, the header's 109 and one extension sector's 127 are just enough, so there is still a single extension sector. With 237, the builder makes two: the first links to the second, and the second holds one FAT sector number. The short document keeps the file at roughly 120 KB, far below the large seed.

A mismatch exits with status 1, as a refused seed does. If the reader hits something it cannot read, it probably traps or throws instead, which also stops seed writing. For `Document(0)` with 110 sectors, the present lines only require an empty answer from the check; the new lines also require the same document back. Writing the seeds is itself the test to run: it should leave five files, including `short-linked.qvm`. That run also has to confirm that the check accepts two linked extension sectors, which its description suggests it does.

@@ -135,20 +135,26 @@
   return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetLength());
 }
 
-// A seed the check refuses would never reach the reader: that fails the run.
-void WriteSeed(const std::string& path, const std::string& bytes) {
+// Writes a compound file holding `contents`. A seed the check refuses would
+// never reach the reader, and one that reads back as something else would
+// not be the document it is meant to be: either fails the run.
+void WriteSeed(const std::string& path, const std::string& contents, uint32_t fatSectors = 1) {
+  const std::string bytes = BuildCompoundFile(contents, fatSectors);
   if (!CheckCompoundFile(bytes.data(), bytes.size()).empty()) std::exit(1);
+  if (TrustingReader(bytes).Contents() != contents) std::exit(1);
   WriteSeedFile(path, bytes.data(), bytes.size());
 }
 
 // Short documents (in the mini stream), a long one in sectors of its own,
-// the short one with an extension sector, and one of 20 lines of 360,000
-// characters: a real document large enough to need an extension sector.
+// the short one with an extension sector and with two linked ones, and one
+// of 20 lines of 360,000 characters: a real document large enough to need
+// an extension sector.
 void WriteSeeds(const std::string& folder) {
-  WriteSeed(folder + "/short.qvm", BuildCompoundFile(Document(0)));
-  WriteSeed(folder + "/long.qvm", BuildCompoundFile(Document(400)));
-  WriteSeed(folder + "/short-extended.qvm", BuildCompoundFile(Document(0), 110));
-  WriteSeed(folder + "/large.qvm", BuildCompoundFile(Document(360000)));
+  WriteSeed(folder + "/short.qvm", Document(0));
+  WriteSeed(folder + "/long.qvm", Document(400));
+  WriteSeed(folder + "/short-extended.qvm", Document(0), 110);
+  WriteSeed(folder + "/short-linked.qvm", Document(0), 109 + 127 + 1);
+  WriteSeed(folder + "/large.qvm", Document(360000));
 }
 
 }  // namespace
